The packing and unpacking of a minutia entry spell out the same coordinate rule twice, once for x and once for y, with separate bit constants for each. The record writer also checks the buffer length differently from method to method, and it repeats the same copy for entries and for the feature vector. A mistake in one copy would corrupt records without any sign of it.

State the coordinate rule once in each direction, with one description of the bits that both share, and use one length rule for the writes. Stored bytes, decoded values and return values must stay as they are.

An entry is four bytes, and x and y follow the same scheme in it. Each coordinate has a magnitude byte, limited to 255 on writing, a sign bit in the last byte and a ninth magnitude bit, also in the last byte. The present code does not say that the scheme is shared. It has four loose constants, kNegativeX, kNegativeY, kNinthBitX and kNinthBitY, and both pack_entry and unpack_entry write the arithmetic once per axis.

That makes the two axes easy to mix up. If someone pairs kNinthBitY with e[1], the code still compiles, and small coordinates still read back correctly, because the ninth bit matters only in records that set it. Nothing in the structure ties byte 1 to 0x80 and 0x20, or byte 2 to 0x40 and 0x10. That link exists only in the reader's head.

The writer has the same weakness in another form. write_header and write_core_block compare record_.size() with kHeaderSize using less-than, set_quality and set_flags compare it with a byte offset using greater-than, and write_minutia and write_feature_vector add a size to a start position and compare the sum. All of them ask whether a range of bytes lies inside the record. As far as I can tell they are all correct today, but each has to be checked separately for an off-by-one error.

For the entry I describe a coordinate as data: a small CoordinateField with the index of the magnitude byte, the sign mask and the ninth-bit mask. There is one constant for x and one for y. pack_coordinate and unpack_coordinate take that description, so the limit, the sign and the ninth bit each appear once per direction. I considered merely giving the indices 1, 2 and 3 names, but that would leave the duplicated expressions in place, and the duplication is the actual problem.

The packing direction must produce the same bytes. Take a minutia with x = -300, y = 20, direction 5 and ridge_ending true. The present lines give 11, 255, 20, 0x80: the direction shifted left with the low bit set, the limited magnitude of x, the magnitude of y, and only the x sign. In the new form pack_coordinate writes 255 to byte 1 and sets 0x80 in byte 3, then writes 20 to byte 2 and leaves byte 3 alone. Setting the sign with an OR is safe because the array is zero-initialised.

For reading, the bytes 11, 44, 20, 0xA0 are a good example, because 0xA0 contains both the sign bit and the ninth bit of x. The present code computes 44 + 256 and negates it, which gives x = -300, and it reads y = 20. unpack_coordinate reaches the same two values through the x and y descriptions. The asymmetry has to stay: the writer limits magnitudes to 255 and never sets a ninth bit, while the reader honours it so that records from other writers decode exactly. I put that in a comment beside the helper.

For the writer I add fits, which answers whether a number of bytes starting at a position lies inside the record. It first checks that the start is not past the end, and then compares the size with the bytes that remain. I prefer that form to adding start and size, because the subtraction happens only once it is known to be valid. The header guards become a question about kHeaderSize bytes from 0, and the quality and flags guards ask about one byte at their offsets, which is exactly what size greater than offset means.

write_minutia and write_feature_vector also share the step after the check, a std::copy to a computed position followed by a return of true. That goes into place, which copies only when everything fits and otherwise returns false with nothing written. template_assembly.cpp sets kFlagFeatureVector only when write_feature_vector succeeds, so this result has to keep its meaning. I do not move the flag and quality writes into place as well: the flags byte is combined with what is already there, and a single assignment is easier to read than a one-byte span.

The boundary cases of the feature vector show that the check is equivalent. In a 400-byte record with a stored count of 80, the vector starts at 352 and needs 48 bytes, so it ends exactly at 400 and is accepted both before and after. With a count of 81 the start is 356. The present check sees 404 against 400 and refuses, and fits sees 48 against the 44 bytes that remain and refuses too. A stored count of 255 gives a start of 1052, which fits rejects on its first test.

Some behaviour deserves to stay explicit. write_minutia must still reject an index outside capacity(layout_) before it asks for an offset, since place knows nothing about layouts. The comments about compact entries sharing bytes with core elements and the flags, and about the 80 and 44 entry limits, remain true and remain where they are. pack_entry now runs before the length check in write_minutia, but it only computes a local array, so a refused write still leaves the record untouched.

The scope stops at stating existing rules once. A coordinate equal to the most negative int still goes to std::abs, which has no defined result for it, and I do not expect a position relative to an image centre to come near that. The count in write_header is still cast to a byte as before. Changing either would be a decision about behaviour, and mixing one in would make it harder to verify that the bytes are the same. The helpers all go into the unnamed namespace, so the public declarations are not affected.

Tests should pin the two directions separately. For packing, negative and over-limit values on each axis in turn would catch swapped masks. For unpacking, entries that set each of the four high bits alone, with a nonzero magnitude, would show that every bit belongs to the right coordinate. For the writer, I would cover buffers of 18 and 19 bytes for the quality byte, 31 and 32 for the header, and counts of 80 and 81 for the vector in a standard record, checking that a refused write leaves every byte as it was.

@@ -13,21 +13,50 @@
 namespace tmpl {
 
 namespace {
-constexpr std::uint8_t kNegativeX = 0x80;
-constexpr std::uint8_t kNegativeY = 0x40;
-constexpr std::uint8_t kNinthBitX = 0x20;
-constexpr std::uint8_t kNinthBitY = 0x10;
+// Where an entry keeps one coordinate: its magnitude byte and its two bits in the last byte.
+struct CoordinateField {
+    std::size_t magnitude_byte;
+    std::uint8_t negative;
+    std::uint8_t ninth_bit;
+};
+constexpr CoordinateField kFieldX{1, 0x80, 0x20};
+constexpr CoordinateField kFieldY{2, 0x40, 0x10};
+constexpr std::size_t kHighBitsByte = 3;
 constexpr int kMaxStoredMagnitude = 255;
+
+// Without the limit, 300 would wrap to 44 in the byte. The sign goes into the last byte, so -300
+// reads back as -255.
+void pack_coordinate(std::span<std::uint8_t, kEntrySize> e, const CoordinateField& field, int v) {
+    e[field.magnitude_byte] =
+        static_cast<std::uint8_t>(std::min(std::abs(v), kMaxStoredMagnitude));
+    if (v < 0) e[kHighBitsByte] |= field.negative;
+}
+
+// Honours the ninth bit, which pack_coordinate never sets but other writers may.
+int unpack_coordinate(std::span<const std::uint8_t, kEntrySize> e, const CoordinateField& field) {
+    const std::uint8_t high = e[kHighBitsByte];
+    const int magnitude = e[field.magnitude_byte] + ((high & field.ninth_bit) ? 256 : 0);
+    return (high & field.negative) ? -magnitude : magnitude;
+}
+
+// Whether `size` bytes starting at `at` lie inside the record.
+bool fits(std::span<const std::uint8_t> record, std::size_t at, std::size_t size) {
+    return at <= record.size() && size <= record.size() - at;
+}
+
+// Copies the bytes to position `at`; false (and nothing written) when they do not all fit.
+bool place(std::span<std::uint8_t> record, std::size_t at, std::span<const std::uint8_t> bytes) {
+    if (!fits(record, at, bytes.size())) return false;
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
 }  // namespace
 
 std::array<std::uint8_t, kEntrySize> pack_entry(const Minutia& m) {
     std::array<std::uint8_t, kEntrySize> e{};
     e[0] = static_cast<std::uint8_t>(((m.direction & 0x7F) << 1) | (m.ridge_ending ? 1 : 0));
-    // Without the limit, 300 would wrap to 44 in the byte. The sign goes into e[3], so an x of
-    // -300 reads back as -255.
-    e[1] = static_cast<std::uint8_t>(std::min(std::abs(m.x), kMaxStoredMagnitude));
-    e[2] = static_cast<std::uint8_t>(std::min(std::abs(m.y), kMaxStoredMagnitude));
-    e[3] = static_cast<std::uint8_t>((m.x < 0 ? kNegativeX : 0) | (m.y < 0 ? kNegativeY : 0));
+    pack_coordinate(e, kFieldX, m.x);
+    pack_coordinate(e, kFieldY, m.y);
     return e;
 }
 
@@ -35,10 +64,8 @@
     Minutia m;
     m.direction = e[0] >> 1;
     m.ridge_ending = (e[0] & 1) != 0;
-    const int ax = e[1] + ((e[3] & kNinthBitX) ? 256 : 0);
-    const int ay = e[2] + ((e[3] & kNinthBitY) ? 256 : 0);
-    m.x = (e[3] & kNegativeX) ? -ax : ax;
-    m.y = (e[3] & kNegativeY) ? -ay : ay;
+    m.x = unpack_coordinate(e, kFieldX);
+    m.y = unpack_coordinate(e, kFieldY);
     return m;
 }
 
@@ -67,7 +94,7 @@
 void TemplateWriter::clear() { std::fill(record_.begin(), record_.end(), 0); }
 
 void TemplateWriter::write_header(int count, int cx, int cy) {
-    if (record_.size() < kHeaderSize) return;
+    if (!fits(record_, 0, kHeaderSize)) return;
     record_[kOffsetCount] = static_cast<std::uint8_t>(count);
     put_u16(&record_[kOffsetCentreX], cx);
     put_u16(&record_[kOffsetCentreY], cy);
@@ -78,34 +105,28 @@
     if (i < 0 || i >= capacity(layout_)) return false;
     // Compact entries from 56 on land in bytes 0..11 and 20..31, shared with core elements and the
     // flags byte, so the order of those writes matters.
-    const std::size_t at = static_cast<std::size_t>(entry_offset(layout_, i));
-    if (at + kEntrySize > record_.size()) return false;
-    const auto e = pack_entry(m);
-    std::copy(e.begin(), e.end(), record_.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    return place(record_, static_cast<std::size_t>(entry_offset(layout_, i)), pack_entry(m));
 }
 
 void TemplateWriter::set_quality(std::uint8_t quality) {
-    if (record_.size() > kOffsetQuality) record_[kOffsetQuality] = quality;
+    if (fits(record_, kOffsetQuality, 1)) record_[kOffsetQuality] = quality;
 }
 
 void TemplateWriter::set_flags(std::uint8_t bits) {
-    if (record_.size() > kOffsetFlags) record_[kOffsetFlags] |= bits;
+    if (fits(record_, kOffsetFlags, 1)) record_[kOffsetFlags] |= bits;
 }
 
 void TemplateWriter::write_core_block(std::span<const std::uint8_t, kCoreBlockSize> elements) {
-    if (record_.size() < kHeaderSize) return;
+    if (!fits(record_, 0, kHeaderSize)) return;
     for (int k = 0; k < kCoreBlockSize; ++k) record_[core_element_offset(k)] = elements[k];
 }
 
 bool TemplateWriter::write_feature_vector(std::span<const std::uint8_t, kFeatureVectorSize> v) {
-    if (record_.size() < kHeaderSize) return false;
+    if (!fits(record_, 0, kHeaderSize)) return false;
     // A standard record with 80 entries starts the vector at 352 and ends exactly at 400; a
     // compact one has room for it up to 44 entries.
     const std::size_t at = kHeaderSize + kEntrySize * static_cast<std::size_t>(record_[kOffsetCount]);
-    if (at + kFeatureVectorSize > record_.size()) return false;
-    std::copy(v.begin(), v.end(), record_.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    return place(record_, at, v);
 }
 
 }  // namespace tmpl
